The preset library can look up, save and update user presets with the help of the cached listing, but the on-disc tests exercise these operations only without a cache. A cached operation that trusted an outdated listing would go unnoticed, and could overwrite or duplicate a user's preset. Let tests built on the Libraries fixture run their saves with a cache when they choose to, with existing tests behaving as before. Cover a cached lookup of unchanged, rewritten and deleted files, cached saves after another program has added a preset, and a cached update including a preset deleted since the listing.

The fixture's save helper ends its call to saveUserPresetToLibrary with presetId, confirmed and saved. That function takes one more argument, an optional PresetLibraryCache pointer that defaults to null, and so do findUserPreset and updateUserPreset. Every save that goes through the helper therefore takes the uncached path. The update calls in the last test also stop at updated. The cached path is the one where a stale answer is possible, and the fixture has no way to ask for it.

The contract is clear enough to test. With a cache, a lookup still walks the folder and reads each file's size, last write and identity, but it parses only new or changed files. Two things can go wrong. The cache may be ignored, so every file is parsed again, or it may be trusted too far, so a file that has changed, appeared or vanished is judged by its old entry. The first only costs time, while the second gives wrong save results, so the tests should pin down both.

For the fixture I prefer a member named listing, null by default, which save passes on. The helper already has a row of defaulted parameters, and a further one at the end would force each cached call to spell out the confirmation, category and bank title first. With a member, a test sets it once and its save calls stay as short as they are now. Calls that leave it null pass exactly what the default argument supplies today, so existing tests see no difference.

The member is a plain pointer, so its lifetime needs a thought. The tests point it at a cache local to the test body, which is destroyed before the fixture is. That is safe because only save uses the pointer, and nothing calls save after the body ends. A cache owned by the fixture would be a little tidier in that respect, but then a separate switch would be needed to keep the ordinary tests uncached.

To show that a lookup really uses the cache, I can leave a mark in it. After a listing, the entry for the Alpha file in userFiles gets the name Cached. The file itself still says Alpha, so a lookup with the cache must return Cached and one without it must return Alpha. I could instead register the parse observer, but that is global state which has to be reset even when an assertion ends the test early. The mark needs no cleanup and checks the same promise.

The same test then moves to the stale cases. The file is rewritten with the name Alpha Two, which also changes its size, so the entry no longer matches and the cached lookup must return Alpha Two. The longer name is deliberate, because the test then does not depend on the resolution of the file system's clock. Once the file is deleted, the cached lookup must give a record with an empty presetId, even though the cache held an entry for that path a moment before.

For saves, the interesting moment is a file that arrives after the listing. The cache first lists only Glass Bells and Init, and then a preset named Echo is written into the user folder without going through the library. A save named echo into userBank has to return nameTaken. With the present helper that request also gives nameTaken, but only by way of an uncached scan, so it says nothing about the cache. With listing set, the same result shows that the cached path noticed the new file.

The ids need the same treatment as the name. Saving over idB in otherUserBank without confirmation must return alreadyExists, and with confirmation it must write to the file where Echo was found. That replacement takes the name Renamed, so Echo is free again and a new preset may use it without a question. This last step catches a cache that keeps the old name after the library's own write. The next listing should then read Glass Bells, Init, Echo, Renamed, because the bank folder of the new preset starts with a digit and sorts ahead of the folder named other.

The update test follows the same pattern. A preset is saved as Before and listed, then updated to After with the cache handed over. The returned record must name the same file, and the next listing must show After. Deleting the file afterwards and updating again must return false. I also count the user files at that point, because a false result alone would not rule out that the preset was written back from what the cache remembered.

Nothing outside the tests has to change, since the cache argument already exists and its type comes in with the library's own header. The comment at the top of the file describes the fixture and its save helper, so it should mention the cache as well. I leave the cache's background thread and its listing file out of this, as they are separate features and would need their own set-up. The expected values rest on the documented contract and on results that the uncached tests probably establish already.

@@ -3,7 +3,8 @@
  * when the cached list is built again, which paths and names are accepted, and what saving and
  * updating do on disc. Most tests build their own temporary folder tree. The Libraries fixture
  * adds two factory presets and an empty user folder, and its save helper keeps the preset it gets
- * back in a member from which later steps take the id and path. Refused operations are often
+ * back in a member from which later steps take the id and path. A test that wants its saves to use
+ * a cache points the fixture's listing member at one. Refused operations are often
  * checked twice, by their result and by what is left in the folders.
  */
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
         // that needs an earlier id or path must copy it first.
         saved = {};
         return saveUserPresetToLibrary (user, factory, state, testIdentity (), name, category, "", bankTitle, bankId,
-                                        presetId, confirmed, saved);
+                                        presetId, confirmed, saved, listing);
     }
 
     // Looks at the disc and not at results, so a stray second copy in another bank folder is
@@ -120,6 +121,8 @@
     int userFileCount () const { return findPresetFilesBelow (user).size (); }
 
     PresetInfo saved;
+    // Handed to every save. Null, as here, means saving without a cache.
+    PresetLibraryCache* listing = nullptr;
 };
 } // namespace
 
@@ -341,6 +344,26 @@
     factory.getChildFile ("init.xml").deleteFile ();
     // A change in the factory folder alone is enough to have the list built again.
     EXPECT_EQ (namesOf (loadPresetLibrary (cache, factory, user)).joinIntoString (","), "Glass Bells,Delta,Echo");
+}
+
+TEST_F (Libraries, LookupWithACacheReadsOnlyChangedFiles)
+{
+    const auto a = writePresetText (user.getChildFile (userBank + "/" + idA + ".xml"), {"Alpha", idA, userBank});
+    PresetLibraryCache cache;
+    EXPECT_EQ (namesOf (loadPresetLibrary (cache, factory, user)).joinIntoString (","), "Glass Bells,Init,Alpha");
+
+    // The mark exists only in the cache, so it shows whether the file was read again.
+    const auto path = a.getFullPathName ();
+    ASSERT_EQ (cache.userFiles.count (path), 1u);
+    cache.userFiles[path].info.name = "Cached";
+    EXPECT_EQ (findUserPreset (user, idA, userBank, &cache).name, "Cached");
+    EXPECT_EQ (findUserPreset (user, idA, userBank).name, "Alpha");
+
+    // The longer name changes the size, so the test does not depend on the clock.
+    writePresetText (a, {"Alpha Two", idA, userBank});
+    EXPECT_EQ (findUserPreset (user, idA, userBank, &cache).name, "Alpha Two");
+    ASSERT_TRUE (a.deleteFile ());
+    EXPECT_TRUE (findUserPreset (user, idA, userBank, &cache).presetId.isEmpty ());
 }
 
 TEST (PresetLibraryPaths, ContainmentTable)
@@ -540,6 +563,25 @@
     EXPECT_EQ (userFileCount (), 2);
 }
 
+TEST_F (Libraries, SaveWithACacheSeesFilesWrittenSinceTheListing)
+{
+    PresetLibraryCache cache;
+    listing = &cache;
+    EXPECT_EQ (namesOf (loadPresetLibrary (cache, factory, user)).joinIntoString (","), "Glass Bells,Init");
+
+    // Written past the library, as another program might, so the cache does not know it yet.
+    const auto echo = writePresetText (user.getChildFile ("other/b.xml"), {"Echo", idB, otherUserBank});
+    EXPECT_EQ (save ("echo", userBank), PresetSaveResult::nameTaken);
+    EXPECT_EQ (save ("Renamed", otherUserBank, idB), PresetSaveResult::alreadyExists);
+    EXPECT_EQ (save ("Renamed", otherUserBank, idB, true), PresetSaveResult::presetSaved);
+    EXPECT_EQ (juce::File (saved.file), echo);
+
+    // The rename has freed the old name, so a new preset may take it without a question.
+    EXPECT_EQ (save ("Echo", userBank), PresetSaveResult::presetSaved);
+    EXPECT_EQ (namesOf (loadPresetLibrary (cache, factory, user)).joinIntoString (","),
+               "Glass Bells,Init,Echo,Renamed");
+}
+
 TEST_F (Libraries, InvalidInputFailsBeforeAnythingIsWritten)
 {
     struct Case
@@ -648,3 +690,23 @@
     EXPECT_FALSE (updateUserPreset (user, testIdentity (), id, userBank, "Fine", "Bass", updated));
     EXPECT_EQ (fileText (file), foreignText);
 }
+
+TEST_F (Libraries, UpdateWithACacheFollowsTheFiles)
+{
+    PresetLibraryCache cache;
+    listing = &cache;
+    ASSERT_EQ (save ("Before", userBank), PresetSaveResult::presetSaved);
+    const auto id = saved.presetId;
+    const juce::File file (saved.file);
+    EXPECT_EQ (namesOf (loadPresetLibrary (cache, factory, user)).joinIntoString (","), "Glass Bells,Init,Before");
+
+    PresetInfo updated;
+    ASSERT_TRUE (updateUserPreset (user, testIdentity (), id, userBank, "After", "Bass", updated, &cache));
+    EXPECT_EQ (juce::File (updated.file), file);
+    EXPECT_EQ (namesOf (loadPresetLibrary (cache, factory, user)).joinIntoString (","), "Glass Bells,Init,After");
+
+    // The preset is still in the last listing, but must not be written back from there.
+    ASSERT_TRUE (file.deleteFile ());
+    EXPECT_FALSE (updateUserPreset (user, testIdentity (), id, userBank, "Again", "Bass", updated, &cache));
+    EXPECT_EQ (userFileCount (), 0);
+}
